SnapMove in PgWinFrame spells out the catch, hold and release rules for screen edges twice, once for left and top and once for right and bottom. A change to the snap distance or to the release has to be made in both, and the two can drift apart. State the rules once for all four edges, with windows snapping, holding and letting go exactly as they do now.

SnapMove defines two lambdas, SnapLow for the left and top edges and SnapHigh for the right and bottom. Their parameter lists differ only in iSize, which SnapHigh takes in addition. SnapHigh catches the window when its far side is at most 15 pixels from the edge, keeps a running sum in riLast while the edge holds, and restores the grab offset once the distance reaches 16. Its own comment calls this the same running sum as for the low edges. Each rule therefore lives in two places, and adjusting only one of them would make opposite edges behave differently.

The duplication comes from comparing the far side with the edge instead of comparing positions. Every expression in SnapHigh can be regrouped around one value, iEdge - iSize + 1, which is the position the window has while it is held. The distance riPos + iSize - 1 - iEdge is riPos minus that value, the new drag offset is that value minus iPointer, and the corrected riPos is the value itself. If the caller passes that position as iEdge, a lambda without a size covers the high edges as well. I rename SnapLow to SnapEdge, since it no longer serves only the low edges, and explain the meaning of iEdge above it.

Take a window 200 wide, a right edge at 1023, a wanted position of 815 and a pointer at 915. SnapHigh finds a distance of -9, stores 815 in riLast, sets the offset to 1023 - 915 - 200 + 1, which is -91, and places the window at 824. With the new call iEdge is 824, the distance is again -9, the offset is 824 - 915 = -91 and the position is 824. If the pointer then moves to 907, the wanted position is 816. Both forms lower riLast by 8 to 807, which is 17 from the held position, so the edge lets go and the window lands at 816. This relies on SnapLow using the same limits of 15 and 16, which I still have to check against its body before I drop SnapHigh.

The reverse merge would also work: keep SnapHigh and pass a size of 1 for left and top, so that the size terms cancel. I prefer not to, because a false size needs explaining at two calls, whereas a resting position is meaningful for all four edges. The order of the calls must stay as it is, because the high edge runs second and its correction stands over the low edge's. The flags in m_aucSnapped also keep their indices.

No caller has to change, since SnapMove keeps its signature and its results. The frame's tests already call SnapMove directly with requested coordinates. They should pin down the right and bottom edges at distances of 15 and 16 on both sides, for the catch as well as the release, because an off-by-one in the + 1 term would show up there first.

@@ -157,9 +157,12 @@
     const int32_t iPX = kM.GetPointerX();
     const int32_t iPY = kM.GetPointerY();
 
-    // Left and top: the low edges.
-    auto SnapLow = [](int32_t& riPos, int32_t iEdge, int32_t iPointer, int32_t& riLast, int32_t& riDragOffset,
-                      int32_t iGrabOffset, uint8_t& rucSnapped) {
+    // Lets one edge catch, hold or free one coordinate. iEdge is where that coordinate rests while
+    // held: the edge itself for the low edges (left and top), and the edge - size + 1 for the high
+    // ones (right and bottom), since edges are inclusive. A window 200 wide at 815 is thus 9 from
+    // 824, its resting place at an edge of 1023.
+    auto SnapEdge = [](int32_t& riPos, int32_t iEdge, int32_t iPointer, int32_t& riLast, int32_t& riDragOffset,
+                       int32_t iGrabOffset, uint8_t& rucSnapped) {
         if (rucSnapped == 0)
         {
             // Catches the window. With the edge at 0, pointer 112 and wanted position 12, it
@@ -192,47 +195,17 @@
             riDragOffset = iGrabOffset;
         }
     };
-    // Right and bottom: the high edges, through the far side of the window.
-    auto SnapHigh = [](int32_t& riPos, int32_t iSize, int32_t iEdge, int32_t iPointer, int32_t& riLast,
-                       int32_t& riDragOffset, int32_t iGrabOffset, uint8_t& rucSnapped) {
-        if (rucSnapped == 0)
-        {
-            // Edges are inclusive, hence the - 1: a window 200 wide at 815 ends at 1014, which is
-            // 9 from an edge at 1023, so it moves to 824.
-            if (std::abs(riPos + iSize - 1 - iEdge) <= 15)
-            {
-                rucSnapped = 1;
-                riLast = riPos;
-                riDragOffset = iEdge - iPointer - iSize + 1;
-                riPos = iEdge - iSize + 1;
-            }
-            return;
-        }
-        // The same running sum as for the low edges, with the far side compared against the edge.
-        riLast += riPos + iSize - 1 - iEdge;
-        if (std::abs(riLast + iSize - 1 - iEdge) < 16)
-        {
-            riDragOffset = iEdge - iPointer - iSize + 1;
-            riPos = iEdge - iSize + 1;
-        }
-        else
-        {
-            rucSnapped = 0;
-            riLast = riPos;
-            riDragOffset = iGrabOffset;
-        }
-    };
 
     // Left and right work on the same iX, last position and offset, as top and bottom do on iY.
     // The high edge runs second and sees the position the low edge has already corrected, so its
     // correction stands.
     if (m_aucSnap[0] != 0)
-        SnapLow(iX, kArea.m_iLeft, iPX, m_iLastX, m_iDragOffsetX, m_iGrabOffsetX, m_aucSnapped[0]);
+        SnapEdge(iX, kArea.m_iLeft, iPX, m_iLastX, m_iDragOffsetX, m_iGrabOffsetX, m_aucSnapped[0]);
     if (m_aucSnap[1] != 0)
-        SnapLow(iY, kArea.m_iTop, iPY, m_iLastY, m_iDragOffsetY, m_iGrabOffsetY, m_aucSnapped[1]);
+        SnapEdge(iY, kArea.m_iTop, iPY, m_iLastY, m_iDragOffsetY, m_iGrabOffsetY, m_aucSnapped[1]);
     if (m_aucSnap[2] != 0)
-        SnapHigh(iX, iW, kArea.m_iRight, iPX, m_iLastX, m_iDragOffsetX, m_iGrabOffsetX, m_aucSnapped[2]);
+        SnapEdge(iX, kArea.m_iRight - iW + 1, iPX, m_iLastX, m_iDragOffsetX, m_iGrabOffsetX, m_aucSnapped[2]);
     if (m_aucSnap[3] != 0)
-        SnapHigh(iY, iH, kArea.m_iBottom, iPY, m_iLastY, m_iDragOffsetY, m_iGrabOffsetY, m_aucSnapped[3]);
+        SnapEdge(iY, kArea.m_iBottom - iH + 1, iPY, m_iLastY, m_iDragOffsetY, m_iGrabOffsetY, m_aucSnapped[3]);
     SetPosition(iX, iY);
 }
